Some checks of the machine port's settings cannot fail. Format 7 with baud code 3 means 8N1 at 9600 baud, which is what a fresh QSerialPort reports anyway, and so is "no flow control". The table test and the set-up through the start-up thread would therefore pass even if those settings were never applied.

Make these checks depend on the settings really being applied, including the stop bits in the start-up thread test. Also cover formats 1, 2 and 5 in the table, and a format and baud code that are both out of range at once.

The first row of the table pairs format 7 with baud code 3 and expects Data8, NoParity, OneStop and 9600. The loop applies each row to a newly constructed QSerialPort, and Qt gives such an object 8 data bits, no parity, one stop bit and 9600 baud. The row therefore compares the defaults with themselves. If SioEinstellungAnwenden ignored format 7 or baud code 3 altogether, this row would still pass.

PortSetUpFromTheStorageThreadIsCarriedOutInTheStartThread has the same weakness in a more important place. It stores format 7 and baud code 3, calls InitSerialFeldbus from another thread, waits for bInitSerialPort to clear, and then expects 9600, Data8 and NoParity. If the port already holds these values, only the flag shows that anything happened. A set-up that cleared the flag without touching the port would go unnoticed. The stop bits are not read at all.

The cure is to start from settings that the expected result does not contain. In the loop I give the port Data5, SpaceParity and 115200 baud, none of which the tables use, and the stop bits that the row does not want. The port is closed there, so the setters only record the values and no hardware has to support them. I also start with HardwareControl. The header documents SioEinstellungAnwenden as leaving no flow control, so it probably sets that explicitly, and a check for it should not be met by the default. Dropping the 8N1 row would also remove the blind spot, but 8N1 at 9600 is a setting the program relies on, so I prefer to make the row meaningful.

For format 7 with baud code 3, a call that does nothing currently leaves 8N1 at 9600, and the comparisons hold. With the new starting point the same call leaves Data5, SpaceParity, TwoStop and 115200, so the comparisons fail. A correct call still ends at Data8, NoParity, OneStop and 9600. For format 2 with baud code 4, the port starts with OneStop and has to end at Data7, EvenParity, TwoStop and 19200.

Formats 1, 2 and 5 get rows as well. The header defines them as 7O1, 7E2 and 8E1, so the expected values follow directly from the documented table. I pair them with baud codes 2, 4 and 5, which mean 4800, 19200 and 38400.

The last step on the reused port applies format 7 together with baud code 6, so only the baud code is out of range there. I add the case in which both are out of range. The port is first set to 7O2 at 38400 with format 3 and baud code 5, and then format 9 and baud code 6 are applied. All four settings must stay, and each of them differs from a new port's value, so falling back to defaults would show. Afterwards I put SIO_FORMAT back to 7. SIO_BAUDRATE is 6 at that point, so both parameters end with the values this test leaves today.

In the start-up thread test the port is open on a pseudo-terminal, which limits what can be varied. Linux keeps such a terminal at 8 data bits without parity whatever is requested, so I cannot use those two to show a change. Baud rate and stop bits are kept, so I first hand over work that sets 19200 baud and TwoStop. ImPortThreadAusfuehren runs work in the order it was handed over, so this happens before the set-up, and the existing read-back happens after it. The setters' results are checked too, because a refused starting value would quietly bring the old weakness back.

That test then also reads stopBits() and expects OneStop. A set-up that does nothing now leaves 19200 and TwoStop, and both comparisons fail. A working one ends at 9600 and OneStop, the same final state as today, so the tests that follow find the port unchanged. The value of rate is still written last in the handed-over work, so waiting for it to become non-zero also covers the stop bits.

@@ -123,6 +123,9 @@
         qint32 rate;
     } faelle[] = {
         {7, 3, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop, 9600},
+        {1, 2, QSerialPort::Data7, QSerialPort::OddParity, QSerialPort::OneStop, 4800},
+        {2, 4, QSerialPort::Data7, QSerialPort::EvenParity, QSerialPort::TwoStop, 19200},
+        {5, 5, QSerialPort::Data8, QSerialPort::EvenParity, QSerialPort::OneStop, 38400},
         {0, 0, QSerialPort::Data7, QSerialPort::EvenParity, QSerialPort::OneStop, 1200},
         {3, 5, QSerialPort::Data7, QSerialPort::OddParity, QSerialPort::TwoStop, 38400},
         {4, 4, QSerialPort::Data7, QSerialPort::NoParity, QSerialPort::TwoStop, 19200},
@@ -131,6 +134,13 @@
     };
     for (const auto &f : faelle) {
         QSerialPort port;
+        // From settings that are not the row's: a new port already has 8N1,
+        // 9600 baud and no flow control, as if a row had been applied.
+        port.setDataBits(QSerialPort::Data5);
+        port.setParity(QSerialPort::SpaceParity);
+        port.setStopBits(f.stopp == QSerialPort::OneStop ? QSerialPort::TwoStop : QSerialPort::OneStop);
+        port.setBaudRate(QSerialPort::Baud115200);
+        port.setFlowControl(QSerialPort::HardwareControl);
         put_parameter(SIO_FORMAT, 0, f.format, 0, FALSE);
         put_parameter(SIO_BAUDRATE, 0, f.baud, 0, FALSE);
         SioEinstellungAnwenden(port);
@@ -159,6 +169,20 @@
     SioEinstellungAnwenden(port);
     EXPECT_EQ(port.parity(), QSerialPort::NoParity);
     EXPECT_EQ(port.baudRate(), 19200);
+
+    // Both outside at once: all four settings stay, none of them a new
+    // port's own.
+    put_parameter(SIO_FORMAT, 0, 3, 0, FALSE);
+    put_parameter(SIO_BAUDRATE, 0, 5, 0, FALSE);
+    SioEinstellungAnwenden(port);
+    put_parameter(SIO_FORMAT, 0, 9, 0, FALSE);
+    put_parameter(SIO_BAUDRATE, 0, 6, 0, FALSE);
+    SioEinstellungAnwenden(port);
+    EXPECT_EQ(port.dataBits(), QSerialPort::Data7);
+    EXPECT_EQ(port.parity(), QSerialPort::OddParity);
+    EXPECT_EQ(port.stopBits(), QSerialPort::TwoStop);
+    EXPECT_EQ(port.baudRate(), 38400);
+    put_parameter(SIO_FORMAT, 0, 7, 0, FALSE);
 }
 
 // The real start-up thread on a host root whose "ttymxc4" is the slave side
@@ -259,14 +283,22 @@
 {
     put_parameter(SIO_FORMAT, 0, 7, 0, FALSE);
     put_parameter(SIO_BAUDRATE, 0, 3, 0, FALSE);
+    // The port may hold these settings already: give it others first, so
+    // that the set-up has something to change. (A pseudo-terminal keeps 8
+    // data bits without parity whatever it is told.)
+    ASSERT_TRUE(ImPortThreadAusfuehren([] {
+        EXPECT_TRUE(serialPort_uart5->setBaudRate(QSerialPort::Baud19200));
+        EXPECT_TRUE(serialPort_uart5->setStopBits(QSerialPort::TwoStop));
+    }));
     bInitSerialPort = true;
     std::thread speicher([] { TimeWindow->InitSerialFeldbus(); });
     speicher.join();
     EXPECT_TRUE(Warte([] { return !bInitSerialPort; }));
 
-    std::atomic<int> rate{0}, daten{0}, paritaet{-1};
+    std::atomic<int> rate{0}, daten{0}, stopp{0}, paritaet{-1};
     ASSERT_TRUE(ImPortThreadAusfuehren([&] {
         daten = serialPort_uart5->dataBits();
+        stopp = serialPort_uart5->stopBits();
         paritaet = serialPort_uart5->parity();
         rate = serialPort_uart5->baudRate();
     }));
@@ -274,7 +306,7 @@
     EXPECT_EQ(rate, 9600);
     EXPECT_EQ(daten, QSerialPort::Data8);
     EXPECT_EQ(paritaet, QSerialPort::NoParity);
-
+    EXPECT_EQ(stopp, QSerialPort::OneStop);
 }
 
 // A Modbus write of 123 registers (255 bytes) arriving at the line's own
